The movie reader for the tests should refuse a damaged film. Today a read error in the middle of the file is taken for the end of the film, so the frames read up to there come back as if they were all of it. Packets and frames that FFmpeg marks as corrupt are accepted without question, and a frame that cannot be converted to RGB is not noticed. In each of these cases readMovie should return nothing, so that a test cannot pass on partial or concealed pictures. Intact films must read exactly as before.

The promise of readMovie is a film decoded whole, or nothing. The present code keeps that promise for errors that the decoder returns outright, but it drops several other signs of damage that FFmpeg hands over. Since the result feeds tests that judge what the movie tool wrote, a partial film that looks complete is the worst answer the reader can give: the test then judges pictures that are not the film.

The first cause is the loop condition. It runs while av_read_frame returns zero or more, so every negative status ends the loop in the same way. AVERROR_EOF is the normal end of the file, but AVERROR(EIO) or AVERROR_INVALIDDATA means that reading broke off. After either of them the code goes on to flush the decoder and returns the movie with whatever frames it has.

Take a film of 48 packets that decode to one frame each, where the 31st call of av_read_frame returns AVERROR(EIO). Under the present condition the loop stops, the flush delivers any frames still held, and the caller gets a DecodedMovie with 30 frames and no hint that 18 are missing. With the end of file told apart from the other statuses, the same film gives std::nullopt. An intact film of 48 packets reaches AVERROR_EOF on the 49th call and still yields its 48 frames.

The second cause is the marks that FFmpeg puts on data without failing the call. A demuxer can deliver a packet with AV_PKT_FLAG_CORRUPT set, for instance when the file ends in the middle of it. By default av_read_frame still returns such a packet as a success, and the decoder may well accept it. The present code looks only at stream_index and at the result of avcodec_send_packet, so the mark is lost. I want a marked packet of our stream to count as not sent, which leads into the return std::nullopt that already follows a failed send.

Packets of other streams should stay outside this check. They are dropped without being decoded today, and a damaged audio packet says nothing about the pictures. Keeping the flag test behind the ours condition preserves that. A read error is different: it stops the whole file, so it has to refuse the film whichever stream the next packet would have belonged to.

The decoder has marks of its own. A frame can carry AV_FRAME_FLAG_CORRUPT in flags, or a nonzero decode_error_flags, while avcodec_receive_frame reports success. Suppose the 12th of 48 frames comes out with FF_DECODE_ERROR_CONCEALMENT_ACTIVE: its pixels are partly invented by the decoder. Today collect sees a status that is not negative, passes the frame to toRgb and appends it, so all 48 frames come back. With the marks checked before the conversion, collect returns false and the film is refused. Both fields need checking, because a decoder may set one without the other.

I considered setting err_recognition to AV_EF_EXPLODE on the codec context, which would make the decoder itself fail on damage. That option also asks it to abort on minor errors, and how strict this is depends on each decoder. It could therefore refuse films that read well today. I also considered comparing the number of frames with nb_frames of the stream, but that number may be unknown, and an edit list can legitimately leave frames out. The marks on packets and frames are what FFmpeg says about the very data we keep, so they are the safer basis.

The conversion is the last place where a film can silently go wrong. toRgb passes the result of sws_getContext straight to sws_scale, although sws_getContext returns a null pointer when it cannot set up the conversion. The result of sws_scale is ignored as well, so a failed call would leave the image with the zeros its vector starts with, which is a black picture. Returning std::optional<RgbImage> lets toRgb report both cases, and collect can turn them into its existing false. I treat zero rows as a failure along with negative values, because a frame with a height above zero must produce some output. The converter has to be freed before that check, so that the failing path does not leak it.

The flush deserves the same care. The null packet is sent with its result ignored, and if that call fails, the decoder may never release the frames it still holds. Checking it in the condition that already guards the final collect keeps one exit for both failures.

Nothing changes in the interface. readMovie already returns std::optional, and the movie CLI test reads a.mp4, b.mp4 and c.gif through it, so a refused film arrives there as an empty optional, as an unreadable one does now. For an intact film none of the new conditions should hold, and the arguments of the conversion stay the same, so its frames keep their pixels and their order. I assume that the demuxers for the formats in use end with AVERROR_EOF; they should, but running the existing tests will confirm it.

A test for this should pin down the difference between damaged and intact input. One case could write a film with its index at the front, cut the file in the middle of a packet, and expect nothing from readMovie. Another should read the uncut film and expect the full number of frames, so that the stricter reader is shown not to refuse good files. The failures of swscale are hard to provoke from a file, and I would leave them to review.

@@ -4,6 +4,10 @@
  * each packet of that stream to the decoder, and collect drains every frame it has ready, passing
  * each through toRgb. A null packet at the end flushes the frames the decoder still holds. Reading
  * owns the four FFmpeg objects, so every early return frees them.
+ *
+ * A film comes back whole or not at all. A read error before the end of the file, a packet or frame
+ * that FFmpeg marks as corrupt, and a frame that cannot be converted each make readMovie return
+ * nothing, so a test never compares partial or concealed pictures.
  */
 #include "tests/tools/movie_reader.h"
 
@@ -13,6 +17,8 @@
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+#include <utility>
 
 namespace {
 
@@ -31,7 +37,14 @@
     }
 };
 
-RgbImage toRgb(const AVFrame* frame) {
+// Whether the decoder marked the frame as damaged. It hands such frames out as successes, with the
+// missing parts concealed; some decoders set only the flag, others only the error bits.
+bool isDamaged(const AVFrame* frame) {
+    return (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0;
+}
+
+// The frame's picture in RGB, or nothing when swscale cannot convert it.
+std::optional<RgbImage> toRgb(const AVFrame* frame) {
     RgbImage image{frame->width, frame->height,
                    std::vector<unsigned char>(std::size_t(frame->width) * frame->height * 3)};
     // Input and output have the same size, so only the pixel format changes; point sampling and
@@ -40,14 +53,21 @@
     SwsContext* converter = sws_getContext(
         frame->width, frame->height, AVPixelFormat(frame->format), frame->width, frame->height,
         AV_PIX_FMT_RGB24, SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+    if (!converter)
+        return std::nullopt;
     std::uint8_t* target[] = {image.pixels.data()};
     const int stride[] = {image.width * 3};
-    sws_scale(converter, frame->data, frame->linesize, 0, frame->height, target, stride);
+    const int rows =
+        sws_scale(converter, frame->data, frame->linesize, 0, frame->height, target, stride);
     sws_freeContext(converter);
+    // Without any rows written the image would still be the black it starts as.
+    if (rows <= 0)
+        return std::nullopt;
     return image;
 }
 
-// Moves every frame the decoder has ready into movie; false on an error.
+// Moves every frame the decoder has ready into movie; false on an error, or when a frame is damaged
+// or cannot be converted.
 bool collect(Reading& r, DecodedMovie& movie) {
     for (;;) {
         const int status = avcodec_receive_frame(r.codec, r.frame);
@@ -57,7 +77,12 @@
             return true;
         if (status < 0)
             return false;
-        movie.frames.push_back(toRgb(r.frame));
+        if (isDamaged(r.frame))
+            return false;
+        std::optional<RgbImage> image = toRgb(r.frame);
+        if (!image)
+            return false;
+        movie.frames.push_back(std::move(*image));
     }
 }
 
@@ -87,18 +112,26 @@
     movie.height = r.codec->height;
     const char* format = av_get_pix_fmt_name(r.codec->pix_fmt);
     movie.pixelFormat = format ? format : "";
-    while (av_read_frame(r.file, r.packet) >= 0) {
+    for (;;) {
+        const int status = av_read_frame(r.file, r.packet);
+        if (status == AVERROR_EOF)
+            break;
+        // Any other error breaks the film off before its end.
+        if (status < 0)
+            return std::nullopt;
         const bool ours = r.packet->stream_index == index;
-        // Packets of other streams count as sent and are dropped unseen.
-        const bool sent = !ours || avcodec_send_packet(r.codec, r.packet) >= 0;
+        const bool corrupt = (r.packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+        // Packets of other streams count as sent and are dropped unseen, even corrupt ones. A
+        // corrupt packet of ours, such as one cut short, is never sent and so refuses the film.
+        const bool sent =
+            !ours || (!corrupt && avcodec_send_packet(r.codec, r.packet) >= 0);
         // Unreferenced before the checks so the one packet is reused on each pass.
         av_packet_unref(r.packet);
         if (!sent || !collect(r, movie))
             return std::nullopt;
     }
     // Tells the decoder that input is over, so collect receives the frames it held back.
-    avcodec_send_packet(r.codec, nullptr);
-    if (!collect(r, movie))
+    if (avcodec_send_packet(r.codec, nullptr) < 0 || !collect(r, movie))
         return std::nullopt;
     return movie;
 }
